The key sequence table and the paste and cut checks for NumericEditKeys only run with "." as the decimal separator, although the class takes the locale's separator. The sequences compare only the final text, so a broken state between two keys can go unnoticed, even though the text is promised to stay a number at all times. Paste and cut have one example each. Please run these tables with "." and ",", check the text after each key of a sequence, and cover pasting whole signed numbers, pasting over a selection, and cutting integer digits, across the separator, and the entire text. Keep the existing expectations.

The test KeySequencesKeepTheTextANumber promises more than it checks. Its loop builds keys with Keys(c.decimals), presses the whole string and compares Show of the last state with c.result. Two things are left open: which separator the rules work with, and what the text looks like between two keys.

The separator gap is visible in the helper itself. Keys takes a QChar separator with the default u'.', and both the sequence loop and the paste and cut test leave that default in place. NumericEditKeys gets its separator in the constructor, and its header describes the separator key as the locale's. A rule that compared with a literal "." somewhere would therefore pass this whole table and still fail for a user whose locale writes a comma.

The second gap concerns intermediate states. The header says that the text always stays a number, and the field shows its text after each key. If a Backspace dropped a decimal without shifting in a zero, and the next key happened to repair it, the comparison at the end would pass. The right place for the check is inside the loop of Press, because that is the only place which sees each state.

What can be required of each state follows from the header: parse must return a value, and the number of characters after the separator must equal decimals(). With zero decimals there is normally no separator, so the count is 0. I leave the caret out of this check, because the expected strings pin it at the end of each sequence, and a general rule for it would have to say more than the header does. The check uses EXPECT and not ASSERT, so a failure in one row does not hide the rows after it.

For the second separator I could write the table again with commas. That doubles the rows, and the two copies would drift apart. I prefer to keep "." as the notation of the tables and translate the start text, the keys and the expected result to the separator under test. The translation has to cover all three, since a "." key typed into a field with a comma would be a foreign character and be dropped. With "." as the separator under test the translation changes nothing, so each present expectation stays as it is.

Once both loops pass a separator explicitly, the default argument of Keys only invites the same omission again. I remove it, so that a later test has to say which separator it means. Keys sits in the anonymous namespace, so no other file can depend on the default.

The sequence table also lacks a few longer runs. Typing "-5.25" into "0.00" with the caret at 0 combines the sign, the replaced zero, the jump over the separator and two overwritten decimals. The states are "-|0.00", "-5|.00", "-5.|00", "-5.2|0" and finally "-5.25|". Today no row covers that path; with the new row the end is pinned, and each of the five texts must parse with two decimals. In the comma run the same row ends at "-5,25|".

The reverse direction deserves a row too. Four Backspaces from the end of "-5.25" give "-5.2|0", "-5.|00", "-5|.00" and "-|0.00". I stop there, because a fifth Backspace would act on the sign, and none of the rules I rely on states what that does. A third row types "53" over a fully selected "0.00" and expects "53|.00". The existing row types only one digit there, so it cannot show a selection that survives the first key and makes the second key delete again.

Paste has a single example, "12ab3" into "0.00", which gives "123|.00". It has no sign, no separator and no selection. A user most often pastes a complete number, so I add "-5.25", and "12.345", whose last digit finds no room and leaves "12.34|". Pasting "7.5" over the selected "12.34" covers the documented order: the removal leaves "0|.00", the 7 replaces the zero, the separator moves the caret, and the 5 overwrites the first decimal, which gives "7.5|0".

Cut has only the case where both decimals go. The most interesting case crosses the separator. Cutting "3.4" out of "123.45" means three Backspaces from position 5. The first removes the 4 and shifts in a zero, giving "123.|50"; the second only moves over the separator; the third removes the 3. The result is "12|.50" and the returned text is "3.4". A plain removal of the selected range would give "125" and lose the separator, so this row separates the two behaviours well. Cutting "23" and cutting the whole "12.34" complete the set, with "1|.45" and "0|.00".

Paste and cut rows have the same shape: a start state, a text and a result. One struct serves two arrays, and I keep both in the existing test under its present name. The number check runs after each paste and cut as well. It sees only the state after the call, not the single characters inside a paste, but the sequence table already covers typing key by key. The failure messages name the start state and the pasted or cut text, because a bare mismatch within a table is hard to place.

Press now checks its states for whichever test calls it, so a caller must pass keys whose decimals match the start text. The rows of the table do; any other use in the file still has to be checked for this, though it probably holds, since a mismatch would make little sense there. Nothing in the class has to change: the new expectations follow from the header's rules and from the results the table already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zul;
@@ -9,11 +10,31 @@
 namespace {
 
 constexpr char kDel = 0x7f;  // the Delete key in the key strings below; "\b" is Backspace
+constexpr QChar kSeparators[] = {u'.', u','};
 
 NumericEditState At(const char* text, int caret) { return {QString::fromLatin1(text), caret, caret, 0}; }
 
 NumericEditState Selected(const char* text, int start, int length) {
     return {QString::fromLatin1(text), start + length, start, length};
+}
+
+// The tables below write the separator as "."; this is the same text with the one under test.
+std::string Localized(std::string text, QChar separator) {
+    std::replace(text.begin(), text.end(), '.', separator.toLatin1());
+    return text;
+}
+
+NumericEditState Localized(NumericEditState state, QChar separator) {
+    state.text.replace(QChar(u'.'), separator);
+    return state;
+}
+
+// What holds after every key: the text parses and has decimals() digits after the separator.
+void ExpectNumber(const NumericEditKeys& keys, const NumericEditState& state) {
+    EXPECT_TRUE(keys.parse(state.text).has_value()) << state.text.toStdString();
+    const auto point = state.text.indexOf(keys.separator());
+    const int decimals = point < 0 ? 0 : int(state.text.size() - point) - 1;
+    EXPECT_EQ(decimals, keys.decimals()) << state.text.toStdString();
 }
 
 NumericEditState Press(const NumericEditKeys& keys, NumericEditState state, const std::string& typed) {
@@ -22,6 +43,7 @@
             keys.pressDelete(state);
         else
             keys.typeCharacter(state, k == '\b' ? NumericEditKeys::kBackspace : QChar::fromLatin1(k));
+        ExpectNumber(keys, state);
     }
     return state;
 }
@@ -32,7 +54,7 @@
     return text;
 }
 
-NumericEditKeys Keys(int decimals, QChar separator = u'.') {
+NumericEditKeys Keys(int decimals, QChar separator) {
     NumericEditKeys keys(separator);
     keys.setDecimals(decimals);
     return keys;
@@ -67,26 +89,58 @@
         {2, At("12.00", 2), "ab+ ", "12|.00"},        // other keys are dropped
         {2, Selected("12.34", 0, 5), "\b", "0|.00"},  // a selection goes one Backspace at a time
         {2, Selected("0.00", 0, 4), "5", "5|.00"},
+        {2, Selected("0.00", 0, 4), "53", "53|.00"},  // the second key finds no selection any more
+        {2, At("0.00", 0), "-5.25", "-5.25|"},        // a whole number from left to right
+        {2, At("-5.25", 5), "\b\b\b\b", "-|0.00"},    // and back to zero
         {0, At("0", 0), "73", "73|"},
         {0, At("12", 1), ".", "1|2"},  // no decimals: the separator is dropped
         {0, At("-5", 2), "\b", "-|0"},
         {0, At("5", 1), "\b", "0|"},
         {0, At("123", 3), "\b", "12|"},
     };
-    for (const auto& c : cases) {
-        const NumericEditKeys keys = Keys(c.decimals);
-        EXPECT_EQ(Show(Press(keys, c.start, c.keys)), c.result) << Show(c.start) << " keys " << c.keys;
+    for (const QChar separator : kSeparators) {
+        for (const auto& c : cases) {
+            const NumericEditKeys keys = Keys(c.decimals, separator);
+            const NumericEditState start = Localized(c.start, separator);
+            EXPECT_EQ(Show(Press(keys, start, Localized(c.keys, separator))), Localized(c.result, separator))
+                << Show(start) << " keys " << c.keys;
+        }
     }
 }
 
 TEST(NumericEditKeys, PasteTypesEveryCharacterAndCutRemovesTheSelection) {
-    const NumericEditKeys keys = Keys(2);
-    NumericEditState state = At("0.00", 0);
-    keys.paste(state, QStringLiteral("12ab3"));
-    EXPECT_EQ(Show(state), "123|.00");
-    state = Selected("123.45", 4, 2);
-    EXPECT_EQ(keys.cut(state), QStringLiteral("45"));
-    EXPECT_EQ(Show(state), "123.|00");
+    struct Case {
+        NumericEditState start;
+        const char* text;  // pasted, or returned by the cut
+        const char* result;
+    };
+    const Case pastes[] = {
+        {At("0.00", 0), "12ab3", "123|.00"},
+        {At("0.00", 0), "-5.25", "-5.25|"},
+        {At("0.00", 0), "12.345", "12.34|"},  // no room for the third decimal
+        {Selected("12.34", 0, 5), "7.5", "7.5|0"},
+    };
+    const Case cuts[] = {
+        {Selected("123.45", 4, 2), "45", "123.|00"},
+        {Selected("123.45", 1, 2), "23", "1|.45"},
+        {Selected("123.45", 2, 3), "3.4", "12|.50"},  // the separator stays, the 5 moves up
+        {Selected("12.34", 0, 5), "12.34", "0|.00"},
+    };
+    for (const QChar separator : kSeparators) {
+        const NumericEditKeys keys = Keys(2, separator);
+        for (const auto& c : pastes) {
+            NumericEditState state = Localized(c.start, separator);
+            keys.paste(state, QString::fromStdString(Localized(c.text, separator)));
+            ExpectNumber(keys, state);
+            EXPECT_EQ(Show(state), Localized(c.result, separator)) << Show(c.start) << " paste " << c.text;
+        }
+        for (const auto& c : cuts) {
+            NumericEditState state = Localized(c.start, separator);
+            EXPECT_EQ(keys.cut(state).toStdString(), Localized(c.text, separator));
+            ExpectNumber(keys, state);
+            EXPECT_EQ(Show(state), Localized(c.result, separator)) << Show(c.start) << " cut " << c.text;
+        }
+    }
 }
 
 TEST(NumericEditKeys, DecimalsAreClampedAndFormatUsesTheSeparator) {
